In a new database, the counterparty kinds, the activity kinds and the sample persons come with an empty note, although their records have a field for one. A user starting out sees entries such as "Консигнация" or "_НЕТ" and has to guess what they are for, and "_НЕТ" does not even have a position to hint at it. Please give each of these starting entries a short Russian note saying what it stands for or when to choose it. The text has to fit the field. Names, numbers, priorities and opening dates must stay as they are, because other starting records refer to these entries by number.

Three builders of the starting records are involved here. The counterparty kinds come from a `classifier<CVidRecord>` call that passes only a name and a priority. `activityKinds` loops over four bare names and fills `NUMBER`, `PRIORITET`, `NAME` and `DATE_S`. `persons` has a table of names and positions and copies them to `NAME` and `DOLG`. None of the three sets `REMARK`, and a default-constructed record has blank texts, so the note is empty in every one of these rows.

The field exists in all three record types: `CVidRecord::REMARK` and `VidRecord::REMARK` are `Text<120>`, and `LizaRecord::REMARK` is `Text<40>`. The sample counterparties already fill their own `REMARK`, so notes on starting records fit what a new database does. What is missing is only the text and a place for it in these builders.

The entry that needs a note most is "_НЕТ". Its position is an empty string, so neither column says why a person with that name exists. The settings record has a field for the person that stands for no signature, and "_НЕТ" is evidently meant for that role. Its note should therefore tell the user to choose it when no signature is needed. The other persons get a few words on their part in the documents.

For the counterparty kinds I consider extending `classifier` with an optional note. That does not work well, because `classifier` is a template over several record types, and `MadeRecord`, `ScladRecord`, `TVidRecord` and `CountryRecord` have no `REMARK` member. Supporting both shapes would need a compile-time branch or a second overload for a single caller. A separate builder, `counterpartyKinds`, is simpler and has the same form as the other builders: a local struct, a static table and a loop. It also leaves `classifier` to the types that really share the shape of number, name and priority.

The new builder must reproduce the numbers exactly. Today the call gives "Свои" number 1 and priority 1, "Клиенты" 2 and 2, and "Поставщики" 3 and 3. In `counterpartyKinds` the number is the row count before the push plus one, and the priority is copied from the number, so the three pairs come out the same. The sample counterparties store these numbers in `CVID`, so the remark that the order is fixed moves to the new builder. The comment beside the `CVID` assignment says that the kinds come from `MakeNewBaseRecords`, which would become misleading, so it has to name the new builder instead.

In `activityKinds` the list of names becomes a table of names and notes in the same order. Numbering, priority and the work date keep their assignments, and the loop gains only the copy of the note. I keep the notes neutral about settings: "Торговля" is described as buying and selling the enterprise's own goods, not as the default kind. The user can change the default later, and a note that mentioned it would then be wrong.

Width matters most for the persons. Assigning a longer string to a `Text<40>` cuts it at 40 characters without any error, so a 45-character note would silently lose its last five characters. All five notes are written to stay below that limit; "Выбирается, если подпись не нужна" has 33 characters, for example. A comment above the table states the limit for whoever rewrites a note later. The other two fields hold 120 characters, and their notes are far shorter than that. The texts use ordinary Russian letters and punctuation, which code page 1251 holds, so no character turns into a question mark.

Two rows show the difference. The fifth person now has `NUMBER` 5, `NAME` "_НЕТ", a blank `DOLG` and a blank `REMARK`; afterwards the first three are the same and `REMARK` reads "Выбирается, если подпись не нужна". The fourth activity kind now has `NUMBER` 4, `PRIORITET` 4, the name "Консигнация", the work date and no note. Afterwards it differs only in `REMARK`, which reads "Продажа товаров, принятых на реализацию".

Databases that already exist are not affected by this. `MakeNewBaseRecords` supplies the rows written while a new base is filled, and its signature and the shape of `NewBaseRecords` stay as they are, so the caller needs no adjustment. It still has to be checked whether any printed form includes the note of a person or a kind, because the new text would then appear there as well. The user can probably edit or clear the notes like any other field.

A test should check that `REMARK` is not blank in every row of `cvid`, `vid` and `liza`. It should also compare the complete text of at least the persons' notes, since a comparison with the full string is what reveals a cut at 40 characters. Alongside that, it should pin the numbers and names of the three counterparty kinds and their priorities, because that list now comes from different code and the sample counterparties depend on its order.

@@ -71,6 +71,28 @@
     out.push_back(r);
   }
   return out;
+}
+
+// The order of these three is fixed by the CVID values written in clients().
+std::vector<CVidRecord> counterpartyKinds() {
+  struct Kind {
+    const char *name, *remark;
+  };
+  static const Kind kKinds[] = {
+      {"Свои", "Собственные предприятия, от имени которых оформляются документы"},
+      {"Клиенты", "Покупатели товаров и услуг"},
+      {"Поставщики", "Предприятия, у которых закупаются товары"},
+  };
+  std::vector<CVidRecord> rows;
+  for (const Kind& k : kKinds) {
+    CVidRecord c;
+    c.NUMBER = Long(rows.size() + 1);
+    c.PRIORITET = c.NUMBER;
+    c.NAME = k.name;
+    c.REMARK = k.remark;
+    rows.push_back(c);
+  }
+  return rows;
 }
 
 std::vector<ClientsRecord> clients() {
@@ -105,7 +127,7 @@
     c.INN = s.inn;
     c.KPP = s.kpp;
     c.HOME = s.home;
-    // The number of a counterparty kind from MakeNewBaseRecords: 1 "Свои", 2 "Клиенты", 3
+    // The number of a counterparty kind from counterpartyKinds: 1 "Свои", 2 "Клиенты", 3
     // "Поставщики". The enterprise's own record has 1, both clients have 2 and the supplier has 3.
     c.CVID = s.cvid;
     c.L0 = s.l0;
@@ -124,14 +146,26 @@
 }
 
 std::vector<VidRecord> activityKinds(Date workDate) {
+  struct Kind {
+    const char *name, *remark;
+  };
+  // The notes say what a kind is for and leave out which one the settings
+  // choose, since the user may change that.
+  static const Kind kKinds[] = {
+      {"Основная деятельность предприятия", "Документы, которые не относятся к другим видам деятельности"},
+      {"Доставка", "Услуги по доставке товаров покупателям"},
+      {"Торговля", "Покупка и продажа собственных товаров"},
+      {"Консигнация", "Продажа товаров, принятых на реализацию"},
+  };
   std::vector<VidRecord> rows;
-  for (const char* name : {"Основная деятельность предприятия", "Доставка", "Торговля", "Консигнация"}) {
+  for (const Kind& k : kKinds) {
     VidRecord v;
     v.NUMBER = Long(rows.size() + 1);
     // A priority, so that the lists ordered by priority (which leave out
     // kinds without one) show the kinds.
     v.PRIORITET = v.NUMBER;
-    v.NAME = name;
+    v.NAME = k.name;
+    v.REMARK = k.remark;
     // The kinds start from the work date handed in by the caller, not from the system clock.
     v.DATE_S = workDate;
     rows.push_back(v);
@@ -141,14 +175,16 @@
 
 std::vector<LizaRecord> persons() {
   struct Person {
-    const char *name, *position;
-  };
+    const char *name, *position, *remark;
+  };
+  // A person's note holds 40 characters; a longer one would be cut without
+  // an error.
   static const Person kPersons[] = {
-      {"Руководитель (ФИО)", "Директор"},
-      {"Гл. бухгалтер (ФИО)", "Главный бухгалтер"},
-      {"Кладовщик (ФИО)", "Зав. складом"},
-      {"Кассир (ФИО)", "Кассир"},
-      {"_НЕТ", ""},
+      {"Руководитель (ФИО)", "Директор", "Подписывает документы предприятия"},
+      {"Гл. бухгалтер (ФИО)", "Главный бухгалтер", "Вторая подпись в документах"},
+      {"Кладовщик (ФИО)", "Зав. складом", "Отпускает товар со склада"},
+      {"Кассир (ФИО)", "Кассир", "Принимает и выдает наличные деньги"},
+      {"_НЕТ", "", "Выбирается, если подпись не нужна"},
   };
   std::vector<LizaRecord> rows;
   for (const Person& p : kPersons) {
@@ -158,6 +194,7 @@
     l.NUMBER = Long(rows.size() + 1);
     l.NAME = p.name;
     l.DOLG = p.position;
+    l.REMARK = p.remark;
     rows.push_back(l);
   }
   return rows;
@@ -444,8 +481,7 @@
   NewBaseRecords r;
   r.vidPrice = priceKinds();
   r.setUp = currentVariant();
-  // The order of these three is fixed by the CVID values written in clients().
-  r.cvid = classifier<CVidRecord>({{"Свои", 1}, {"Клиенты", 2}, {"Поставщики", 3}});
+  r.cvid = counterpartyKinds();
   r.clients = clients();
   r.vid = activityKinds(workDate);
   r.liza = persons();
